Changing the simulated speed with board_sim_set_speed while the encoder runs upsets streams already in progress. Their due times are recomputed as if the new speed had applied from the start, so speeding up releases a burst of overdue pictures and audio blocks, and slowing down stalls both. Changing the audio frame size mid-stream shifts its due times and stamps in the same way. A running stream should keep its position and continue at the new speed or block size. Its picture stamps should also stay continuous when x264 needs another try to reopen.

The encoder loop finds the due time of picture n as start plus n * 1e6 / fps / sp, where sp is the speed read at that moment. push_audio does the same with audio_start, audio_blocks, block_us and h.speed. Both formulas assume that one speed has held since the stream began. That is right until somebody stores a new speed, and then the whole past of the stream is rescaled along with its future.

Take a 30 fps stream that has run for 10 s at speed 1, so n is 300. If the speed becomes 4, picture 300 is due at start + 2.5 s, which is already 7.5 s ago. Every picture up to n = 1200 is overdue at that instant, so the loop renders and encodes about 900 pictures without pausing. Each of those that is more than 50 ms behind also counts in late.

The other direction is worse for a reader of the ring. After 10 s at speed 4 the stream is at n = 1200, and with the speed set to 1 that picture is due at start + 40 s. The loop then sleeps in 20 ms steps for 30 s and writes nothing. An audio caller sits in sleep_until for about as long inside a single push, and setting the speed back does not wake it because the deadline was computed once.

The tests do use board_sim_set_speed with both 8.0 and 1.0 in one program, and the setter is documented as changing the speed of the simulated clock. A clock whose rate changes should not jump, so I want to model exactly that. One SimClock in Hw holds an anchor, made of a host time and the simulated microseconds reached at it, plus the speed since then. Setting the speed moves the anchor to the present before the new speed applies.

I consider keeping the anchor per stream and letting each stream notice that the speed differs from the last one it used. That only works as well as the stream polls: an audio stream whose caller pauses across the change would count the whole pause at the old speed. Re-anchoring inside the setter is exact for every stream, and the streams then only need due times in simulated microseconds.

With the shared clock, the first example gives a simulated position of 10 s when the speed becomes 4. Picture 300 is due at 10 s, so it goes out on time, and the following pictures come about 8.3 ms apart. In the second example the position is 40 s, picture 1200 is due there, and the next one follows 33 ms later. With an unchanged speed, the host due time is still start plus media time divided by speed, apart from sub-microsecond rounding.

Audio has a second form of the same mistake. block_us comes from the present audio_frame_size and is multiplied by all the blocks so far. After 100 blocks of 4096 bytes, the next stamp should be 9.287981 s after the first. If the size has just become 2048, the present formula gives about 4.644 s, so the stamp goes back by more than four seconds and the due time moves with it.

The video side already avoids this for a new rate by moving t0 forward by n pictures at old_fps. It also repeats the audio path's handling of a board clock step, through clock_off and audio_clock_off. I put this bookkeeping into one StreamClock that both use: it holds the unit length, the units since that length was set, the simulated base, the stamp base and the board clock offset. Changing the unit length folds the units already taken into both bases, so later units continue from there.

I keep the unit length as a fraction of microseconds, 1000000 over fps for pictures and size * 1000000 over 2 * 22050 for audio. Pictures then get the same integer division as today. Audio moves from a double product to integer arithmetic, which can differ by a microsecond at an exact boundary but accumulates no error. The 64-bit product has ample room for realistic stream lengths.

One detail of the video path should stay. When the encoder is reopened for another rate or size, the present code sets start to now, so the next picture is due at once while its stamp follows the last one. I keep that with a separate rebase step, which moves only the due time. Audio has no such step, because a new block size costs no reopening and the next block should simply be due where the previous one ends.

The active flag would duplicate what the stream clock knows, so it goes, and that exposes a case worth settling. If open_encoder fails while active is true, enc is null but width, height and fps already hold the wanted values. The next pass therefore skips the reopening and reaches encode with a null encoder. Testing !enc instead makes the loop try again, and the clock still knows the old unit length, so the stamps continue after however many tries. The idle branch must then close the encoder only when there is one.

Locking needs care. The audio StreamClock stays under h.m, as the audio fields are now, and the video one is local to its thread. SimClock has its own mutex, which may be taken while h.m is held but never takes h.m itself, so the order is fixed. Its condition variable is notified on a speed change, so a waiting audio push computes its deadline again. The video loop keeps its 20 ms limit so that it still sees run and new settings promptly.

StreamClock calls board_clock_offset and is a member of Hw, so that function has to move above Hw with its body unchanged. VPU_ENC_STOP and board_sim_hw_reset stop the audio clock where they cleared audio_started, and the next accepted push starts it afresh from the board time. The reset still leaves the speed alone.

A test should run a stream at speed 8, switch to 1 and check that frames[0] keeps growing within a second, then switch back and check that the counter does not leap by the backlog. For audio, it should change the frame size after some blocks and compare neighbouring stamps in the ring, which must differ by the length of the earlier block up to millisecond rounding. A push that is waiting at a very low speed should return soon after the speed is raised. The reopen failure is hard to provoke from outside, so I would rely on review for that one.

@@ -172,6 +172,145 @@
     uint64_t seq_ = 0;
 };
 
+// The board clock's offset from the host's, in whole seconds: it changes
+// only when the board's time is set. The encoder stamps frames from the
+// clock as the board's driver does, so a clock step moves the stamps too.
+int64_t board_clock_offset()
+{
+    struct timeval b, h;
+    board_gettimeofday(&b);
+    gettimeofday(&h, nullptr);
+    int64_t us = ((int64_t)b.tv_sec - h.tv_sec) * 1000000 + (b.tv_usec - h.tv_usec);
+    return us >= 0 ? (us + 500000) / 1000000 : -((-us + 500000) / 1000000);
+}
+
+// The simulated time that paces the media, in microseconds: it runs at the
+// set speed against the host's clock. A change of speed counts from the
+// moment it is made, so the simulated time never jumps.
+class SimClock {
+public:
+    double speed() const
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return speed_;
+    }
+    void set_speed(double v)
+    {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            auto now = Clock::now();
+            us_ = us_at(now);
+            host_ = now;
+            speed_ = v;
+        }
+        cv_.notify_all();  // who waits has a new deadline
+    }
+    double now_us() const
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return us_at(Clock::now());
+    }
+    // Host time gone by since the simulated time us; negative before it.
+    Clock::duration behind(double us) const
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return Clock::now() - host_at(us);
+    }
+    // Waits for the simulated time us, at most longest of host time.
+    // Returns whether it is reached; may return early when it is not.
+    bool wait_until(double us, std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> l(m_);
+        auto now = Clock::now();
+        auto due = host_at(us);
+        if (now >= due) return true;
+        cv_.wait_until(l, std::min(due, now + longest));
+        return Clock::now() >= host_at(us);
+    }
+
+private:
+    double us_at(Clock::time_point t) const
+    {
+        return us_ + std::chrono::duration<double, std::micro>(t - host_).count() * speed_;
+    }
+    Clock::time_point host_at(double us) const
+    {
+        return host_ + std::chrono::microseconds((int64_t)((us - us_) / speed_));
+    }
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    // The simulated time was us_ at host_ and has run at speed_ since.
+    Clock::time_point host_ = Clock::now();
+    double us_ = 0;
+    double speed_ = 1.0;
+};
+
+// The timing of one media stream: the simulated time its next unit (a
+// picture, an audio block) is due, and the board time it is stamped with.
+// A unit lasts num / den microseconds. Not locked: its owner guards it.
+class StreamClock {
+public:
+    bool running() const { return running_; }
+    void stop() { running_ = false; }
+
+    // The first unit is due at now_us and stamped with the present board time.
+    void start(double now_us, int64_t num, int64_t den)
+    {
+        running_ = true;
+        num_ = num;
+        den_ = den;
+        units_ = 0;
+        due0_ = now_us;
+        board_gettimeofday(&t0_);
+        offset_ = board_clock_offset();
+    }
+    // A new length for the units to come; those taken keep theirs.
+    void set_unit(int64_t num, int64_t den)
+    {
+        if (num == num_ && den == den_) return;
+        int64_t us = elapsed();
+        due0_ += (double)us;
+        t0_ = add(t0_, us);
+        units_ = 0;
+        num_ = num;
+        den_ = den;
+    }
+    // Makes the next unit due at now_us; its stamp stays.
+    void rebase(double now_us) { due0_ = now_us - (double)elapsed(); }
+
+    double due_us() const { return due0_ + (double)elapsed(); }
+
+    // Takes the next unit: returns its stamp and moves on to the one after.
+    struct timeval take()
+    {
+        if (int64_t off = board_clock_offset(); off != offset_) {
+            t0_.tv_sec += (time_t)(off - offset_);
+            offset_ = off;
+        }
+        struct timeval tv = add(t0_, elapsed());
+        units_++;
+        return tv;
+    }
+
+private:
+    int64_t elapsed() const { return units_ * num_ / den_; }
+    static struct timeval add(struct timeval tv, int64_t us)
+    {
+        us += tv.tv_usec;
+        tv.tv_sec += us / 1000000;
+        tv.tv_usec = us % 1000000;
+        return tv;
+    }
+    bool running_ = false;
+    int64_t num_ = 0, den_ = 1;
+    int64_t units_ = 0;  // taken since due0_ and t0_
+    double due0_ = 0;
+    struct timeval t0_ {};
+    int64_t offset_ = 0;  // board clock offset that t0_ includes
+};
+
+constexpr int kAudioRate = 22050;  // samples a second, 16 bit mono
+
 struct EncoderChannel;
 
 struct Hw {
@@ -189,13 +328,8 @@
     int debug = 0;
     VpuClock clock{};
     std::unique_ptr<EncoderChannel> enc[2];
-    std::atomic<double> speed{1.0};
-    // Audio pacing: block k is due at audio_start + k * block duration.
-    bool audio_started = false;
-    Clock::time_point audio_start;
-    uint64_t audio_blocks = 0;
-    int32_t audio_t0_sec = 0, audio_t0_usec = 0;
-    int64_t audio_clock_off = 0;
+    SimClock time;      // has its own lock, which may be taken inside m
+    StreamClock audio;  // runs from the first block after the start
     std::atomic<uint64_t> frames[2]{}, dropped[2]{}, late[2]{};
     std::atomic<uint64_t> audio_count{0};
 };
@@ -226,18 +360,6 @@
         h.rear_next = now + std::chrono::milliseconds(200);
     }
     return h.rear_cached;
-}
-
-// The board clock's offset from the host's, in whole seconds: it changes
-// only when the board's time is set. The encoder stamps frames from the
-// clock as the board's driver does, so a clock step moves the stamps too.
-int64_t board_clock_offset()
-{
-    struct timeval b, h;
-    board_gettimeofday(&b);
-    gettimeofday(&h, nullptr);
-    int64_t us = ((int64_t)b.tv_sec - h.tv_sec) * 1000000 + (b.tv_usec - h.tv_usec);
-    return us >= 0 ? (us + 500000) / 1000000 : -((-us + 500000) / 1000000);
 }
 
 double env_speed()
@@ -488,13 +610,10 @@
         x264_t* enc = nullptr;
         std::unique_ptr<SimCamera> cam;
         std::vector<uint8_t> pic;
-        uint64_t n = 0;       // frames of this stream since it started
+        uint64_t n = 0;       // pictures since the encoder was opened
         uint32_t fc = 0;      // frame counter inside the group
         uint8_t seq = 0;
-        Clock::time_point start;
-        struct timeval t0 {};
-        int64_t clock_off = 0;
-        bool active = false;
+        StreamClock clk;      // runs on when the encoder is reopened
         while (run.load()) {
             Hw& h = hw();
             int cw = 0, chh = 0, want_fps = 0, want_br = 0;
@@ -523,17 +642,14 @@
                 }
             }
             if (!cw || !chh || want_fps <= 0 || want_fps > 31) {
-                if (active) {
-                    x264_encoder_close(enc);
-                    enc = nullptr;
-                    active = false;
-                }
+                if (enc) x264_encoder_close(enc);
+                enc = nullptr;
+                clk.stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            if (!active || reconfigure.exchange(false) || cw != width || chh != height || want_fps != fps) {
+            if (!enc || reconfigure.exchange(false) || cw != width || chh != height || want_fps != fps) {
                 if (enc) x264_encoder_close(enc);
-                int old_fps = fps > 0 ? fps : want_fps;
                 width = cw;
                 height = chh;
                 fps = want_fps;
@@ -546,19 +662,16 @@
                 }
                 cam = std::make_unique<SimCamera>(width, height, ch * 7);
                 pic.assign(cam->frame_size(), 0);
-                if (!active) {
-                    board_gettimeofday(&t0);
-                    clock_off = board_clock_offset();
-                } else if (n > 0) {
-                    // New rate: the next picture follows the last one.
-                    int64_t us = (int64_t)t0.tv_usec + (int64_t)(n * 1000000 / old_fps);
-                    t0.tv_sec += us / 1000000;
-                    t0.tv_usec = us % 1000000;
+                if (!clk.running()) {
+                    clk.start(h.time.now_us(), 1000000, fps);
+                } else {
+                    // The next picture's stamp follows the last one's; the
+                    // time the reopening took is not made up.
+                    clk.set_unit(1000000, fps);
+                    clk.rebase(h.time.now_us());
                 }
                 n = 0;
-                start = Clock::now();
                 fc = 0;
-                active = true;
             } else if (want_br != bitrate) {
                 bitrate = want_br;
                 x264_param_t p;
@@ -567,24 +680,16 @@
                 p.rc.i_vbv_max_bitrate = bitrate;
                 x264_encoder_reconfig(enc, &p);
             }
-            // Pace the camera at its rate on the simulated clock.
-            double sp = h.speed.load();
-            auto due = start + std::chrono::microseconds((int64_t)(n * 1e6 / fps / sp));
-            auto now = Clock::now();
-            if (now < due) {
-                std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(20)));
-                if (Clock::now() < due) continue;
-            } else if (now - due > std::chrono::milliseconds(50)) {
+            // Pace the camera at its rate on the simulated clock. The wait
+            // is short so that a stop or new settings are seen meanwhile.
+            double due = clk.due_us();
+            auto behind = h.time.behind(due);
+            if (behind < Clock::duration::zero()) {
+                if (!h.time.wait_until(due, std::chrono::milliseconds(20))) continue;
+            } else if (behind > std::chrono::milliseconds(50)) {
                 h.late[ch]++;
             }
-            if (int64_t off = board_clock_offset(); off != clock_off) {
-                t0.tv_sec += (time_t)(off - clock_off);
-                clock_off = off;
-            }
-            int64_t us = (int64_t)t0.tv_usec + (int64_t)(n * 1000000 / fps);
-            struct timeval tv;
-            tv.tv_sec = t0.tv_sec + us / 1000000;
-            tv.tv_usec = us % 1000000;
+            struct timeval tv = clk.take();
             cam->render(pic.data(), n, (double)(tv.tv_sec % 86400) + tv.tv_usec / 1e6, fps);
             blend_osd(pic.data(), osd);
             if (display) feed_mux(ch + 2, pic.data(), width, height, disp_w, disp_h);
@@ -828,7 +933,7 @@
         case VPU_ENC_STOP: {
             std::lock_guard<std::mutex> l(h.m);
             h.started = false;
-            h.audio_started = false;
+            h.audio.stop();
             return 0;
         }
         case VPU_ENC_RESET:
@@ -891,34 +996,23 @@
         Hw& h = hw();
         if (!pcm) return -1;
         int size;
-        Clock::time_point due;
+        double due;
         struct timeval tv;
         {
             std::lock_guard<std::mutex> l(h.m);
             if (!h.started) return -1;
             size = h.audio_frame_size;
-            if (!h.audio_started) {
-                h.audio_started = true;
-                h.audio_start = Clock::now();
-                h.audio_blocks = 0;
-                struct timeval t0;
-                board_gettimeofday(&t0);
-                h.audio_t0_sec = (int32_t)t0.tv_sec;
-                h.audio_t0_usec = (int32_t)t0.tv_usec;
-                h.audio_clock_off = board_clock_offset();
-            }
-            if (int64_t off = board_clock_offset(); off != h.audio_clock_off) {
-                h.audio_t0_sec += (int32_t)(off - h.audio_clock_off);
-                h.audio_clock_off = off;
-            }
-            double block_us = size / 2.0 * 1e6 / 22050.0;
-            due = h.audio_start + std::chrono::microseconds((int64_t)(h.audio_blocks * block_us / h.speed.load()));
-            int64_t us = h.audio_t0_usec + (int64_t)(h.audio_blocks * block_us);
-            tv.tv_sec = h.audio_t0_sec + us / 1000000;
-            tv.tv_usec = us % 1000000;
-            h.audio_blocks++;
-        }
-        std::this_thread::sleep_until(due);
+            // A block of size bytes lasts size / 2 samples.
+            int64_t num = (int64_t)size * 1000000, den = 2 * kAudioRate;
+            if (!h.audio.running())
+                h.audio.start(h.time.now_us(), num, den);
+            else
+                h.audio.set_unit(num, den);
+            due = h.audio.due_us();
+            tv = h.audio.take();
+        }
+        while (!h.time.wait_until(due, std::chrono::milliseconds(500))) {
+        }
         FSH fsh;
         fsh_clear(&fsh);
         fsh_set_ch_res_len(&fsh, 0, 0, (uint32_t)(FSH_SIZE + size));
@@ -968,7 +1062,7 @@
 struct AutoRegister {
     AutoRegister()
     {
-        hw().speed.store(env_speed());
+        hw().time.set_speed(env_speed());
         board_sim_hw_register();
     }
 } g_auto_register;
@@ -1009,7 +1103,7 @@
     h.param = VpuEncParam{};
     h.param_set = false;
     h.started = false;
-    h.audio_started = false;
+    h.audio.stop();
     h.audio_frame_size = 4096;
     for (int i = 0; i < 2; i++) h.frames[i] = h.dropped[i] = h.late[i] = 0;
     h.audio_count = 0;
@@ -1017,8 +1111,9 @@
     h.ring.reset();
 }
 
-double board_sim_speed() { return hw().speed.load(); }
-void board_sim_set_speed(double speed) { hw().speed.store(speed > 0 ? speed : 1.0); }
+double board_sim_speed() { return hw().time.speed(); }
+// Streams that run keep their position and go on at the new speed.
+void board_sim_set_speed(double speed) { hw().time.set_speed(speed > 0 ? speed : 1.0); }
 
 void board_sim_set_rear_camera(bool present)
 {
